Vertex pool pages never give anything back. When all the geometry of a page has been released, its two buffers stay allocated until the pool is destroyed, and only geometry of the same texture, kind and draw group can fill them again. A long session that moves through many textures or very large meshes therefore keeps growing in video memory. Empty pages should become usable for any geometry, and memory beyond one standard-size spare should be returned once a frame has been drawn. Ranges still held must keep their page numbers. pageCount may consequently grow more slowly than it does today.

At present newPage has one way of answering: it fills in a fresh Page, generates two buffer names, reserves storage for both and appends the page to pages. No search for an empty page comes before that. The texture, the quads flag and the last flag are written when the page is made, and add only matches a page of the same texture, kind and draw group. A page therefore belongs to its first kind of geometry for as long as the pool lives.

The other half of the problem is that buffers are deleted only in the destructor. release puts the run back into freeRanges and lowers used, but does nothing further when that run turns out to be the whole page. With 12 bytes per position and 8 per texture coordinate, an empty page of the default 65536 vertices holds 1310720 bytes. A page made for a single piece of 100000 vertices holds 2000000 bytes, and it keeps them after the piece is gone.

Take a pool with the default size. Geometry of texture 3 fills part of page 0 and is all released, and then geometry of texture 7 arrives. Today newPage appends page 1 with its own pair of buffers, while page 0 sits empty. With the new search, page 0 has the requested capacity, one free run covering it and nothing wanted, so it is relabelled for texture 7. No buffer is created, and pageCount stays at 1 instead of becoming 2.

Now take the piece of 100000 vertices, alone in its page, and release it. Today the page keeps its 2000000 bytes. Under the new behaviour the next drawWanted finds that the page is empty and that its capacity is not pageVertices, so it deletes both buffers and sets the capacity to 0. The entry in pages remains, and the next call to newPage that finds no empty page of the right size fills that slot again.

The slot has to remain because Range stores a page index. The world indexators hold on to ranges and pass them to want, so erasing an element of pages would silently redirect every range on a later page. A vacated entry costs a small struct, whereas renumbering would need a way to tell the holders. drawOrder also stores indices, so it can keep the vacated entry, which is skipped because it has no queued ranges.

I considered deleting the buffers directly in release. That is simpler, but a mesh that is released and added again within one frame would then destroy and recreate its page each time it was the only occupant. It would also be unsafe when a range has been wanted and then released before the draw, because the queued firsts would refer to buffers that no longer exist. The end of drawWanted is a better moment, since every queue that was drawn has just been cleared.

Even at that point, one page whose occupancy keeps crossing zero could cause an allocation each time geometry returns on a later frame. I therefore keep the first empty page of pageVertices capacity as a spare and give back the rest. Since newPage can relabel an empty page of equal capacity, this single spare serves any texture, so there is no need for one spare per kind. Oversized pages are never the spare, because their exact size is unlikely to be requested again.

The search must not take a page that still has queued ranges. If a range is wanted, then released, and the page is relabelled before drawWanted, the old firsts would be drawn with the new texture. Requiring firsts to be empty rules that out. Such a page is simply passed over, it is drawn as it is today, and it becomes eligible after the draw.

Recognising an empty page needs no new member. release joins a returned run with its free neighbours on both sides, so a page with nothing in it always ends up as one run whose length equals the capacity. It is enough to compare the first run with the capacity, because a run of full length leaves no room for another. A vacated page has an empty freeRanges map, so it does not count as an empty page with buffers, and it offers no run from which vertices could be taken.

Vacated slots make stale ranges more dangerous than they are now. Wanting a range after its release draws leftover data today, but on a slot whose buffer names are 0 the pointers would be read as client memory at address zero. Releasing a range twice could put a free run into a page without storage. Both want and release therefore ignore a range that ends beyond the page's capacity, which covers every range on a vacated slot. A live range always lies within its page, so correct callers see no difference.

Draw order needs attention because a page can now change its texture and draw group. newPage has to sort after relabelling as well as after appending. The present stable sort leaves equal pages in creation order, but once pages are relabelled their earlier position in drawOrder would depend on history. Breaking ties on the page index gives the same order as now for pages that are only appended, and a predictable one for reused pages.

The GL work moves into two small helpers, one that creates and reserves a pair of buffers and one that deletes a pair and zeroes the names. The destructor can use the second for every page, because glDeleteBuffersARB ignores the name 0. GLTime says that spans do not nest, and drawWanted already opens a span for its whole body, so the helpers open none. newPage opens its own span only around the creation of buffers.

Callers should notice little. drawWanted still returns the number of draw calls, and the indexator that adds it to lastFrame.drawCalls gets the same count for the same pages. That count can fall where geometry now shares fewer pages over time, but deleting buffers is not counted. A frame with nothing wanted may now delete buffers, so the remark that it makes no GL calls has to be corrected.

A test with a GL context should pin down a few sequences. Releasing all of one texture and adding another should reuse page 0 and leave pageCount at 1. Wanting a range before its release should make the new texture take a second page instead. After an oversized piece is released and drawWanted has run, a standard piece of another texture should land in the same slot, and live ranges on other pages should keep their page numbers throughout. Releasing or wanting a range on the vacated slot should leave usedVertices unchanged and produce no draw call.

@@ -1,10 +1,15 @@
 /*
  * Keeps vertex pages, each a pair of buffers sized for a fixed vertex count together with a map of
  * its free runs. add finds the first page of the same texture, kind and draw group with a run long
- * enough, or creates one. It then copies the vertices in with glBufferSubData and returns the
- * range. release gives a run back, joined with its free neighbours. want queues a range on its
+ * enough, or asks newPage for one. It then copies the vertices in with glBufferSubData and returns
+ * the range. release gives a run back, joined with its free neighbours. want queues a range on its
  * page for the frame, and drawWanted walks the pages in drawOrder, making one glMultiDrawArrays
  * call per page with queued ranges before clearing them.
+ *
+ * Empty pages do not stay with their texture. newPage turns an empty page of the right size over
+ * to the new kind, and drawWanted ends by deleting the buffers of the empty pages, all but one
+ * spare. A page without buffers keeps its slot in pages, with capacity 0, because ranges name
+ * their page by index; newPage fills such slots before it makes pages longer.
  */
 #include "VertexPool.h"
 
@@ -16,6 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether nothing is held in a page with buffers. release joins neighbouring runs, so an empty
+// page always has a single run as long as the page. A slot without buffers has no runs at all
+// and gives false.
+bool allFree(const std::map<int32_t, int32_t>& freeRanges, int32_t capacity) {
+    return !freeRanges.empty() && freeRanges.begin()->second == capacity;
+}
+
+// The two helpers below open no GLTime::Span, since spans do not nest; their callers do.
+void createBuffers(int32_t capacity, unsigned int& positions, unsigned int& texCoords) {
+    GLuint names[2] = {0, 0};
+    glGenBuffersARB(2, names);
+    positions = names[0];
+    texCoords = names[1];
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, positions);
+    // A null data pointer only reserves the storage; add fills it piece by piece.
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(capacity) * 12, nullptr, GL_STATIC_DRAW_ARB);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoords);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(capacity) * 8, nullptr, GL_STATIC_DRAW_ARB);
+    // Unbinding matters because, while an array buffer is bound, later vertex pointers given in
+    // client memory would be read as offsets into it.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+void deleteBuffers(unsigned int& positions, unsigned int& texCoords) {
+    GLuint names[2] = {positions, texCoords};
+    glDeleteBuffersARB(2, names);
+    positions = 0;
+    texCoords = 0;
+}
+
+}  // namespace
+
 VertexPool::VertexPool(int32_t parPageVertices) : pageVertices(parPageVertices) {
     CK_CHECK(pageVertices > 0);
 }
@@ -23,10 +62,8 @@
 VertexPool::~VertexPool() {
     if (!supported()) return;
     GLTime::Span span;
-    for (Page& p : pages) {
-        GLuint names[2] = {p.positions, p.texCoords};
-        glDeleteBuffersARB(2, names);
-    }
+    // Slots without buffers hold the name 0, which glDeleteBuffersARB ignores.
+    for (Page& p : pages) deleteBuffers(p.positions, p.texCoords);
 }
 
 // These GL calls are GLEW function pointers, which are null when the context lacks them.
@@ -36,36 +73,43 @@
 }
 
 int32_t VertexPool::newPage(unsigned int texture, bool quads, bool last, int32_t capacity) {
-    Page p;
-    p.texture = texture;
-    p.quads = quads;
-    p.last = last;
-    p.capacity = capacity;
-    // A new page starts as one free run covering all of it.
-    p.freeRanges[0] = capacity;
-    GLTime::Span span;
-    GLuint names[2] = {0, 0};
-    glGenBuffersARB(2, names);
-    p.positions = names[0];
-    p.texCoords = names[1];
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, p.positions);
-    // A null data pointer only reserves the storage; add fills it piece by piece.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(capacity) * 12, nullptr, GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, p.texCoords);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(capacity) * 8, nullptr, GL_STATIC_DRAW_ARB);
-    // Unbinding matters because, while an array buffer is bound, later vertex pointers given in
-    // client memory would be read as offsets into it.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    pages.push_back(std::move(p));
-    const int32_t index = int32_t(pages.size()) - 1;
-    drawOrder.push_back(index);
-    // drawOrder holds indices, not pointers, because pages may reallocate. The stable sort keeps
-    // equal pages in creation order. Take page 0 (texture 3, last), page 1 (texture 7) and page 2
-    // (texture 2): the order becomes 2, 1, 0.
-    std::stable_sort(drawOrder.begin(), drawOrder.end(), [this](int32_t a, int32_t b) {
+    int32_t index = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        // An empty page of this size serves with the buffers it has. Ranges still queued on it
+        // were wanted under its old texture, so such a page has to wait for drawWanted.
+        if (p.capacity == capacity && p.firsts.empty() && allFree(p.freeRanges, p.capacity)) {
+            index = int32_t(i);
+            break;
+        }
+        // Otherwise the first slot without buffers is the next best.
+        if (p.capacity == 0 && index < 0) index = int32_t(i);
+    }
+    if (index < 0) {
+        index = int32_t(pages.size());
+        pages.emplace_back();
+        drawOrder.push_back(index);
+    }
+    Page& page = pages[size_t(index)];
+    page.texture = texture;
+    page.quads = quads;
+    page.last = last;
+    if (page.capacity != capacity) {
+        GLTime::Span span;
+        createBuffers(capacity, page.positions, page.texCoords);
+        page.capacity = capacity;
+        // A page with new buffers starts as one free run covering all of it.
+        page.freeRanges[0] = capacity;
+    }
+    // drawOrder holds indices, not pointers, because pages may reallocate. A reused page may have
+    // changed its texture or group, so the order is made again for it too; equal pages go by
+    // index. Take page 0 (texture 3, last), page 1 (texture 7) and page 2 (texture 2): the order
+    // becomes 2, 1, 0.
+    std::sort(drawOrder.begin(), drawOrder.end(), [this](int32_t a, int32_t b) {
         const Page &x = pages[size_t(a)], &y = pages[size_t(b)];
         if (x.last != y.last) return !x.last;
-        return x.texture < y.texture;
+        if (x.texture != y.texture) return x.texture < y.texture;
+        return a < b;
     });
     return index;
 }
@@ -100,7 +144,8 @@
     }
     if (r.page < 0) {
         // A piece larger than pageVertices gets a page of exactly its size: 100000 vertices with
-        // the default 65536 make a 100000-vertex page.
+        // the default 65536 make a 100000-vertex page. Such a page is never kept as the spare, so
+        // it lives only as long as something is held in it.
         r.page = newPage(texture, quads, drawLast, std::max(pageVertices, count));
         r.first = take(pages[size_t(r.page)], count);
         CK_CHECK(r.first >= 0);
@@ -122,7 +167,11 @@
 
 void VertexPool::release(const Range& r) {
     if (r.page < 0 || size_t(r.page) >= pages.size() || r.count <= 0) return;
-    std::map<int32_t, int32_t>& free = pages[size_t(r.page)].freeRanges;
+    Page& p = pages[size_t(r.page)];
+    // Only a range released before can reach past its page, whose buffers are gone or replaced by
+    // smaller ones. A free run must not appear in a slot without buffers.
+    if (r.first + r.count > p.capacity) return;
+    std::map<int32_t, int32_t>& free = p.freeRanges;
     int32_t first = r.first, count = r.count;
     // Joined with the free ranges right after and right before it.
     auto after = free.find(first + count);
@@ -141,6 +190,8 @@
             free.erase(before);
         }
     }
+    // When this was the last range held, the run now covers the page and allFree is true for it.
+    // The buffers stay until drawWanted, so a mesh replaced within a frame finds them again.
     free[first] = count;
     // used drops by the released count, not by the size of the merged run.
     used -= r.count;
@@ -149,6 +200,8 @@
 void VertexPool::want(const Range& r) {
     if (r.page < 0 || size_t(r.page) >= pages.size() || r.count <= 0) return;
     Page& p = pages[size_t(r.page)];
+    // As in release: a slot without buffers has nothing to draw from.
+    if (r.first + r.count > p.capacity) return;
     // A range that follows the last one wanted extends it.
     if (!p.firsts.empty() && p.firsts.back() + p.counts.back() == r.first) {
         p.counts.back() += r.count;
@@ -166,7 +219,7 @@
         Page& p = pages[size_t(index)];
         if (p.firsts.empty()) continue;
         // Client state is enabled only once some page actually draws; a frame with nothing wanted
-        // makes no GL calls beyond the loop.
+        // makes no GL calls except to delete the buffers of empty pages below.
         if (!begun) {
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -191,5 +244,20 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    // No range is queued any more, so empty pages can give their buffers back. The first one of
+    // the usual size is kept as a spare for any texture: without it, a page that empties and
+    // fills again every few frames would create its buffers anew each time.
+    bool spareKept = false;
+    for (Page& p : pages) {
+        if (!allFree(p.freeRanges, p.capacity)) continue;
+        if (!spareKept && p.capacity == pageVertices) {
+            spareKept = true;
+            continue;
+        }
+        deleteBuffers(p.positions, p.texCoords);
+        // Without free runs take finds nothing here, and capacity 0 marks the slot for newPage.
+        p.freeRanges.clear();
+        p.capacity = 0;
+    }
     return calls;
 }
